The tests check script lines mostly one at a time and say little about a script read as a whole. No test shows that lines starting with # are skipped, or that a step keeps the line number it has in its file. The optional flag is only run next to a mandatory click that also misses, so that run ends with exit code 3 even if the flag is ignored. Please cover these cases, along with the time, action and direction of a parsed step, so that a regression in script reading fails a test.

The parser test reads a click line and a swipe line through ParseScriptLine, but it asks little of the result. For the click it looks at target and optional, and for the swipe only at t. If the parser stored the wrong action, or lost the direction of the swipe, both assertions on the return value would still hold and so would the checks after them. The fields that decide what a step does are therefore the ones left open.

The optional flag has a subtler gap. The script miss.jsonl holds an optional click on "Nothing" at 0.1 and a mandatory click on "Nothing" at 0.2, and the expected exit code is 3. With the flag honoured, the second click gives 3. With the flag ignored, the first click would already count as a miss and the code would again be 3. The check cannot tell the two apart, although the first step is there to show the difference.

Reading a whole script is the third piece. Script.h declares ReadScript, which takes a stream and a name for messages, skips blank lines and lines starting with #, and reports a failure as "FILE:LINE: problem". This is the right entry point for the new parser cases, because the text can sit in the test and no file or child process is needed. Calling ParseScriptLine in a loop would not do, since the caller passes in the line number there and the skipping never comes into play.

For the good case I use a script of six lines: a comment, a click, a blank line, another comment, a swipe and a back. ReadScript should yield three steps, with line values 2, 5 and 6. A reader that counted only the steps would give 1, 2 and 3, and one that left out just the blank line would give 2, 4 and 5, so these numbers pin down that skipped lines are counted. I assert the size before indexing into the vector, as a shorter result would otherwise be read out of bounds.

For the bad case the useful property is the start of the message. A comment, a blank line, a valid back and then the unknown action "dance" must give an error beginning with "play.jsonl:4: ". A bad swipe direction on the very first line must give "play.jsonl:1: ", which guards the other end of the count. I compare only that prefix and leave the wording of the problem free, because the place is what someone needs to mend a script, and the phrasing may well improve later. Each case gets its own stream, steps and error text, so nothing carries over.

The optional flag needs the real game, since the exit code belongs to the run and not to the parser. I keep the existing script with both clicks, because it still proves that a mandatory miss gives 3. Beside it goes a separate test in which the optional miss is the only click. Its run must end with 0, and a step that ignored the flag would turn that into 3.

Exit code 0 alone would also fit a game that quietly dropped the rest of the script after the miss. So the same script takes a shot at 0.5 and the test checks that the picture exists. The demo test already uses a shot step in the same scene, so this relies on nothing new. I only ask for the file here, since the size of a shot is already checked there.

ReadScript covers the stream, but the game gets its script from a file, probably through LoadScript. To cover that path with a # line at little cost, I let the demo script open with a comment and a blank line. The click and the shot that follow keep their times and their targets, so the test still expects the same things from the run. If comments stopped being skipped for files, the run would presumably be refused as bad input, and the exit code check would show it.

@@ -121,10 +121,14 @@
     quobble::ScriptStep s;
     std::string e;
     ASSERT_TRUE(quobble::ParseScriptLine(R"({"t":1,"do":"click","target":"Play","optional":true})", 1, s, e));
+    EXPECT_EQ(s.t, 1.0);
+    EXPECT_EQ(s.action, "click");
     EXPECT_EQ(s.target, "Play");
     EXPECT_TRUE(s.optional);
     ASSERT_TRUE(quobble::ParseScriptLine(R"({"t":2.5,"do":"swipe","dir":"up"})", 2, s, e));
     EXPECT_EQ(s.t, 2.5);
+    EXPECT_EQ(s.action, "swipe");
+    EXPECT_EQ(s.dir, "up");
     // Each JSON line here breaks one rule and is otherwise well formed, so a line that gets
     // accepted points at the rule that was lost.
     const char* bad[] = {
@@ -140,11 +144,48 @@
         EXPECT_FALSE(quobble::ParseScriptLine(line, 1, s, e)) << line;
 }
 
+TEST(Script, SkipsCommentsAndBlankLinesButCountsThem) {
+    std::istringstream in(R"(# opens the menu
+{"t":0.5,"do":"click","target":"Play"}
+
+# looks around and leaves
+{"t":1,"do":"swipe","dir":"down"}
+{"t":1.5,"do":"back"}
+)");
+    std::vector<quobble::ScriptStep> steps;
+    std::string e;
+    ASSERT_TRUE(quobble::ReadScript(in, "play.jsonl", steps, e)) << e;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].line, 5);
+    EXPECT_EQ(steps[2].line, 6);
+    EXPECT_EQ(steps[2].action, "back");
+}
+
+TEST(Script, NamesTheFileAndLineOfABadStep) {
+    struct Case {
+        const char* text;
+        const char* place;  // the start of the message
+    };
+    const Case cases[] = {
+        {"# note\n\n{\"t\":1,\"do\":\"back\"}\n{\"t\":2,\"do\":\"dance\"}\n", "play.jsonl:4: "},
+        {"{\"t\":1,\"do\":\"swipe\",\"dir\":\"north\"}\n", "play.jsonl:1: "},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        std::vector<quobble::ScriptStep> steps;
+        std::string e;
+        EXPECT_FALSE(quobble::ReadScript(in, "play.jsonl", steps, e)) << c.text;
+        EXPECT_TRUE(e.starts_with(c.place)) << e;
+    }
+}
+
 TEST(App, DemoSceneRunsHeadlessAndItsButtonClipLogs) {
     TempDir dir;
     // The temporary stream closes at the end of the statement, so the script is fully on disk
     // before the game reads it.
     std::ofstream(dir.path() / "s.jsonl")
+        << "# Presses the button, then takes a picture.\n\n"
         << "{\"t\":0.5,\"do\":\"click\",\"target\":\"Button\"}\n"
         << "{\"t\":1.5,\"do\":\"shot\",\"file\":\"" << (dir.path() / "a.png").string() << "\"}\n";
     RunResult r = Quobble("--headless --scene Demo --seed 1 --data-dir " + dir.str() + "/data --script " + dir.str() +
@@ -206,6 +247,19 @@
         << "{\"t\":0.2,\"do\":\"click\",\"target\":\"Nothing\"}\n";
     r = Quobble("--headless --scene Demo --data-dir " + dir.str() + "/data --script " + dir.str() + "/miss.jsonl");
     EXPECT_EQ(r.code, 3) << r.out;
+}
+
+TEST(App, AnOptionalClickOnNothingLetsTheScriptGoOn) {
+    TempDir dir;
+    // The optional miss is the only click, so an ignored flag shows as exit code 3. The shot after
+    // it shows that the rest of the script still runs.
+    std::ofstream(dir.path() / "optional.jsonl")
+        << "{\"t\":0.1,\"do\":\"click\",\"target\":\"Nothing\",\"optional\":true}\n"
+        << "{\"t\":0.5,\"do\":\"shot\",\"file\":\"" << (dir.path() / "after.png").string() << "\"}\n";
+    RunResult r = Quobble("--headless --scene Demo --data-dir " + dir.str() + "/data --script " + dir.str() +
+                          "/optional.jsonl");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(fs::exists(dir.path() / "after.png")) << r.out;
 }
 
 // The reproductions of what used to crash, hang or pass silently: each ends with exit code 2 and one line naming
